When the fake SNTP server in the loopback tests cannot set up its socket, the test carries on with a socket or address it does not have, or may hang on shutdown. A failed setup step should end that test immediately, naming the step and the system's error.

The `FakeSntpServer` constructor does three things that can fail: it binds a loopback socket, sets a 50 ms read limit and asks for the local address. Each returns an `IoResult`, which is a `std::expected`. The first two are checked with `EXPECT_TRUE`, which records a failure and lets the constructor go on, and the third is not checked. After a failed bind, the next statement still evaluates `*sock` on an expected that holds an error, which is undefined behaviour. The same happens with `local_addr()->to_string()`. A failed `set_read_timeout` is worse in practice: the thread starts anyway, and the comment beside the call already says that without the limit the destructor's join could wait forever on an idle socket.

`ASSERT_TRUE` would be the usual way to stop, but it returns from the enclosing function and does not compile in a constructor. A separate start method would need a check in each test that builds a server. Throwing fits better: GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Because the throw comes before `thread_` is assigned, no thread is running when the members are destroyed, and the destructor with its join does not run for an object whose constructor threw.

One small template can serve the three steps. It takes the result and the name of the step, throws `std::runtime_error` with the text of `IoError::display()`, and otherwise returns the value. `set_read_timeout` gives an `IoResult<void>`, so the template has to return through `value()` on the moved result, which also works for `void`; `std::move(*result)` would not. The socket is only moved, as it is today. `std::runtime_error` calls for `<stdexcept>`.

Take a bind refused with errno 13. At present the test logs that `sock` is false and then moves a socket out of an error. With the change it ends with a message that starts with "fake SNTP server: bind: " and continues with the system's text, which carries "(os error 13)". When the three steps succeed, the server still has the same loopback socket, the 50 ms limit and its address before the thread starts. I add no test for the failing path, because a bind to port 0 on loopback gives no simple way to force an error.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
 // ---------------------------------------------------------------------------
 // Against a fake server on the loopback interface
 
+// The value of one setup step. A failed step throws, which ends the test with the step's name and
+// the system's error; ASSERT_TRUE cannot be used in a constructor.
+template <class T>
+T setup_value(platform::IoResult<T> result, const std::string& step) {
+  if (!result) throw std::runtime_error("fake SNTP server: " + step + ": " + result.error().display());
+  return std::move(result).value();
+}
+
 // Answers each request with what `reply` makes of it (nothing: no answer),
 // and counts the requests.
 class FakeSntpServer {
@@ -100,13 +109,11 @@
   // Port 0 lets the system choose a free port, so address() is known only after the bind. The
   // thread starts last, when the socket and the address are in place.
   explicit FakeSntpServer(Reply reply) : reply_(std::move(reply)) {
-    auto sock = platform::DatagramSocket::bind("127.0.0.1:0");
-    EXPECT_TRUE(sock);
-    socket_.emplace(std::move(*sock));
+    socket_.emplace(setup_value(platform::DatagramSocket::bind("127.0.0.1:0"), "bind"));
     // The short read limit brings serve() back to stop_ about every 50 ms; without it the join in
     // the destructor could wait forever on an idle socket.
-    EXPECT_TRUE(socket_->set_read_timeout(50ms));
-    address_ = socket_->local_addr()->to_string();
+    setup_value(socket_->set_read_timeout(50ms), "set read limit");
+    address_ = setup_value(socket_->local_addr(), "local address").to_string();
     thread_ = std::thread([this] { serve(); });
   }
   // The flag must be set before the join, since it is what ends the loop in serve().
